Exiting a process that uses the virtual bus can hang. The exit handler destroys the testbeds, which stops their worker threads, while it still holds the bus lock. A worker waiting for that lock, for instance in the completion timer, can then never finish. For the same reason, the answers and observer events caused by the final unplugs go out after the testbeds are gone.

Exit should not block on a worker that needs the lock. Those answers and events should be delivered while the testbeds still exist. Plugging a board in after the exit handler's unplugs must still do nothing.

At exit, `Core::shutdown` takes a `Guard` on its second line and keeps it until the function returns. Under that one lock it unplugs every board, calls `g_object_unref` on each testbed in `hosts_` and then on `testbed_`, and sets `testbed_` to null. The comment on the loop says what the unrefs do: they remove the directories and stop the worker threads. Stopping a thread cleanly probably means that the library joins it, so the exiting thread waits for the worker while it owns the mutex.

That is a deadlock as soon as a worker wants the same mutex. `onTimer` is the plainest case, because it runs on a worker context and constructs a `Core::Guard` before it calls `expire`. The usbfs handlers also run on the workers under the lock. An observer called on a worker may call back into the `VirtualBus`, which presumably takes the lock too. None of these can return to its main loop until the lock is free, and the lock is not free until the worker has stopped.

Take a process with two host testbeds and full-speed timing. The completion timer fires on the first host's worker just after `shutdown` has taken the lock. With the present lines, `onTimer` blocks in the `Guard` constructor, `shutdown` reaches the first `g_object_unref(host)`, and the two wait for each other, so the process never exits. With the new lines, `shutdown` unplugs the boards, moves both hosts and `testbed_` into a local vector of three entries, and lets go of the lock. `onTimer` gets it, finishes and returns, and the first unref can then stop that thread.

The second effect comes from the same long scope. `Guard::~Guard` is where queued answers are completed, garbage is released and observers are told. Suppose a client has a blocking reap outstanding on the board at port 1 when the process exits. Unplugging probably queues an error answer for it. Today that answer goes to `umockdev_ioctl_client_complete` after all three testbeds have been unreferenced. Once the guard ends before the unrefs, the answer goes out while the testbed that serves the client still exists, and so does the `Unplugged` event.

The fix is therefore one of scope: a block holds the guard for the unplugs and for taking the testbeds out of `core`, and the unrefs follow the block. I considered unlocking only around each unref, but that would leave `hosts_` and `testbed_` half emptied where other threads can look at them. Detaching the timer source before the unrefs would not be enough either, since it covers only `onTimer` and not the other code on a worker that takes the lock.

What has to stay inside the lock is setting `testbed_` to null. If it moved out with the unrefs, another thread could plug a board between the last unplug and the teardown, and that board would sit on a testbed about to disappear. Nulling the pointer in the same critical section as the unplugs closes that gap, because a null `testbed_` already makes plug do nothing. An observer that replugs its board when told of the exit unplug gets the same treatment. Swapping `hosts_` with the empty local vector leaves it empty, as the present `clear` does.

One new situation arises: a worker can now run for a moment with `testbed_` already null. The existing comment says that detach copes with this, and the boards are all unplugged by then. A request on the root hub's node is the remaining case. I still have to check that its handlers do not pass `testbed_` on in that window. The unref order stays the same, hosts first and `testbed_` last.

A test should run in a child process, because the behaviour is at exit. It should keep transfers going under `Timing::FullSpeed` from another thread, call `exit`, and require that the child ends within a time limit, repeated enough times to hit the window. A second check can use an observer that, on `Unplugged` during exit, confirms that the testbed directory still exists and that `plug` has no effect. The comments at `instance`, `onTimer` and the guard's destructor should also state the rule, so that nobody widens the lock again.

@@ -24,7 +24,8 @@
 namespace {
 
 // Set by get() and read by shutdown(). The object is not deleted at exit: shutdown only empties
-// it, and a null testbed_ then tells later calls that the bus is gone.
+// it, and a null testbed_ then tells later calls that the bus is gone. Threads that still run at
+// that point, the workers among them, can go on taking its lock.
 Core* instance = nullptr;
 
 // Only the existence of the file matters, so it stays empty. A failure to create it is ignored.
@@ -40,6 +41,8 @@
 }
 
 // Runs on the worker context that armTimer attached the timer to, and takes the bus lock itself.
+// It may be waiting for that lock when the process exits, so shutdown must not hold the lock while
+// it stops the worker threads.
 gboolean onTimer(gint fd, GIOCondition, gpointer) {
     std::uint64_t expirations = 0;
     // Reading clears the descriptor's readiness; without it the source would fire again at once.
@@ -156,30 +159,36 @@
 }
 
 // Runs at exit. Boards are unplugged while testbed_ still works, since unplug sends its uevents
-// through it.
+// through it. The testbeds are destroyed last and without the lock: that stops the worker threads,
+// and a worker waiting for the lock cannot stop before it has had it.
 void Core::shutdown() {
     Core& core = *instance;
-    Guard guard(core);
-    for (auto& a : core.byAddress_) {
-        if (a && !a->gone && a->board) {
-            core.unplug(*a->board);
-        }
-    }
-    // Removes the testbed directories and stops the worker threads.
-    for (UMockdevTestbed* host : core.hosts_) {
-        g_object_unref(host);
-    }
-    core.hosts_.clear();
-    g_object_unref(core.testbed_);
-    // Null from now on, which makes plug do nothing and keeps detach away from the destroyed
-    // testbeds.
-    core.testbed_ = nullptr;
+    std::vector<UMockdevTestbed*> testbeds;
+    {
+        Guard guard(core);
+        for (auto& a : core.byAddress_) {
+            if (a && !a->gone && a->board) {
+                core.unplug(*a->board);
+            }
+        }
+        // Taken out under the same lock as the unplugs, so that no board is plugged in between.
+        testbeds.swap(core.hosts_);
+        testbeds.push_back(core.testbed_);
+        // Null from now on, which makes plug do nothing and keeps detach away from the testbeds
+        // that are about to be destroyed.
+        core.testbed_ = nullptr;
+    }
+    // Removes the testbed directories and stops the worker threads, the boards' hosts first.
+    for (UMockdevTestbed* testbed : testbeds) {
+        g_object_unref(testbed);
+    }
 }
 
 Core::Guard::~Guard() {
     // The queues are emptied under the lock but worked off after it is released, so an observer or
     // a finalizer can call back into the bus. Clients get their answers first, then objects are
-    // released, then observers are told.
+    // released, then observers are told. At exit, shutdown ends its guard before it destroys the
+    // testbeds, so the answers to the last unplugs still find their clients served.
     auto answers = std::move(core_.answers_);
     core_.answers_.clear();
     auto events = std::move(core_.events_);
